A column of width 0 is invisible, yet the grid's current cell can end up in one, so the cursor vanishes from the user's sight. When the user moves onto such a column, the move should carry on to the next column with some width in the same direction, or stop at the last one before it. When the user drags the current column shut, or a smaller column count pushes the current cell onto such a column, it should go to a neighbouring column that has width, if one exists. Calls to SelectCell and SetFixedCols by the program must behave as they do now.

A width of 0 is a legal state for a column: the width setter accepts it, and the saved widths that the form layout feeds into SetColWidth may well contain it. Such a column takes no space on the screen, but the selection code does not treat it differently from any other. SelectCellByUser only checks TakesInput and then hands the position to SelectCell, whose contract speaks of headers and of on_select_cell, not of widths.

A fresh grid shows the effect. It has 5 columns of width 64, one fixed column, and the current cell at column 1, row 1. After SetColWidth(2, 0), pressing the right arrow makes the view pass column 2 to SelectCellByUser, and that column becomes current. The user sees no cursor at all until the next key press brings it to column 3.

Two other paths lead to the same place. SetColWidthByUser can take the current column down to 0 while the cursor stays inside it. KeepCurrentSelectable clamps col_ to the last remaining column after a shrink, whatever width that column has. If columns are cut from 5 to 3 while column 4 is current and column 2 has width 0, col_ becomes 2 and is out of sight.

The place to solve this is the model and not the view. The view only translates its current index into a column and a row, whereas the model holds col_, the widths and the fixed count together. The rule can also be decided from the arguments that SelectCellByUser already receives: comparing the requested column with col_ gives the direction of the move, so no new state and no new member is needed.

I do not want the rule inside SelectCell itself. The header promises that SelectCell returns true when the given cell is current afterwards, and SetRow and SetCol are built on it. A program that deliberately selects an invisible column, perhaps to keep a key there, must still get exactly that column. The difference therefore belongs to the user entry points, plus the one case where the grid itself has to pick a replacement column.

All three paths need the same search: walk from one column to another, both included, and take the first one whose width is above 0. I write it once as FirstShown, a function in an unnamed namespace that takes the widths vector. It returns a std::optional<int>, because "no such column" is a real answer and each caller falls back differently. The step is 1 or -1 depending on which end is larger, so the same loop serves both directions.

For a user move onto a column of width 0, the search first runs onward, to the last column when moving right or to fixed_cols_ when moving left. With column 2 at 0, a request for column 2 from column 1 now selects column 3, and the same request from column 3 selects column 1. on_select_cell is consulted through SelectCell about the column that is really chosen, so a handler can still veto the move.

If nothing lies onward, the search runs back from the requested column to col_. With column 4 at 0, a jump from column 1 straight to column 4 ends on column 3. Ending this second search at col_ matters: a move to the right must not finish to the left of where it began. If even col_ has no width, value_or(col_) keeps the column, and a change of row still goes through.

One result of that fallback needs care. When column 3 is current, column 4 is at 0 and the user presses the right arrow, the search comes back to column 3 in the same row. The model has not changed, but the view has probably already moved its own current index to column 4. Simply returning would leave the two apart, so I call NotifyChanged in this case, which lets the view take its position from the model again.

Requests that the new rule does not concern should reach SelectCell untouched. These are columns with some width, header columns, columns beyond the count, and a move that keeps the current column. The last one matters when the program itself has put the cursor in an invisible column: the up and down keys must still change the row there without shifting the column as a side effect.

For the drag, the special case is narrow: the dragged column is the current one, it has some width now, and the new width is 0 or less. Everything else goes to SetColWidth as before. With all widths at 64 and column 1 current, SetColWidthByUser(1, 0) today leaves col_ at 1, and afterwards it leaves col_ at 2. The search prefers the right side and falls back to the left as far as fixed_cols_.

In that case I store the 0 directly instead of calling SetColWidth first. A slot is allowed to destroy the model while the signal runs, so touching col_ after SetColWidth has notified would be unsafe. Storing the width, then trying SelectCell, and calling NotifyChanged only if there is no target or the handler refuses, means the notification comes last. I considered forbidding drags to 0 instead, but that would take away something users can do today, and a closed column can still be dragged open.

KeepCurrentSelectable should search only when the clamp actually moves col_. It also runs after changes of the row count, and those must not push the cursor off a column that the program chose. In the shrink from 5 to 3 described above, the search walks left from column 2 and finds column 1; if no column has width, the clamped value stands. SetColCount already resizes col_widths_ before the call, and this order now matters, so its comment should say so. SetFixedCols keeps jumping to the first selectable column, as its header documents.

Tests should pin down the moves in both directions, the jump that ends before a closed last column, and the notification when the cursor stays put. They should also cover a vetoed drag, where the width becomes 0 and Col() stays, and the shrink onto a closed column. Finally, SelectCell(2, 1) called by the program with column 2 at 0 should still return true with Col() equal to 2.

@@ -4,13 +4,32 @@
  * early when nothing would change. Text changes are reported through cell_changed_ with the cell's
  * position, and every other change through NotifyChanged. Changes to the counts end in
  * KeepCurrentSelectable, so the fixed counts and the current cell stay in range. The user-input
- * entry points go through the same setters, but only while the control is enabled and visible.
+ * entry points work only while the control is enabled and visible, and otherwise follow the rules
+ * of the setters.
+ *
+ * A column of width 0 cannot be seen. The program may still make it current, but the user's moves
+ * pass over it, and the current cell leaves a column that the user drags shut.
  */
 #include "ui/string_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornik {
+
+namespace {
+
+// The first column with a width above 0 on the way from `from` to `last`, both included; none when
+// all of them are at 0. The way may lead left or right. Both ends must be valid indexes.
+std::optional<int> FirstShown(const std::vector<int>& widths, int from, int last) {
+  const int step = from <= last ? 1 : -1;
+  for (int col = from;; col += step) {
+    if (widths[static_cast<std::size_t>(col)] > 0) return col;
+    if (col == last) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so default_col_width_ already holds 64 when col_widths_
 // is filled. Five rows of five empty cells match col_count_'s starting 5, which Inside and
@@ -29,7 +48,11 @@
 void StringGrid::KeepCurrentSelectable() {
   fixed_cols_ = std::clamp(fixed_cols_, 0, col_count_ - 1);
   fixed_rows_ = std::clamp(fixed_rows_, 0, RowCount() - 1);
-  col_ = std::clamp(col_, fixed_cols_, col_count_ - 1);
+  // A current column that has to move goes on to the left until it finds one with some width. If
+  // there is none, the clamped column stands. A column that still fits is kept whatever its width,
+  // because the program may have chosen it.
+  const int fitting = std::clamp(col_, fixed_cols_, col_count_ - 1);
+  if (fitting != col_) col_ = FirstShown(col_widths_, fitting, fixed_cols_).value_or(fitting);
   row_ = std::clamp(row_, fixed_rows_, RowCount() - 1);
 }
 
@@ -41,7 +64,8 @@
   col_count_ = count;
   // Each row gains empty texts or loses its trailing cells, so every row stays col_count_ long.
   for (auto& row : rows_) row.resize(static_cast<std::size_t>(count));
-  // New columns take the current default width, and existing widths are kept.
+  // New columns take the current default width, and existing widths are kept. This has to happen
+  // before KeepCurrentSelectable, which reads the widths to choose a column.
   col_widths_.resize(static_cast<std::size_t>(count), default_col_width_);
   KeepCurrentSelectable();
   NotifyChanged();
@@ -62,7 +86,8 @@
   if (count == fixed_cols_) return;
   fixed_cols_ = count;
   // The current column jumps to the first selectable column even if it already lay beyond it, and
-  // on_select_cell is not asked.
+  // on_select_cell is not asked. The width does not matter here: a first selectable column of
+  // width 0 becomes current too.
   col_ = count;
   NotifyChanged();
 }
@@ -148,11 +173,47 @@
   return true;
 }
 
-bool StringGrid::SelectCellByUser(int col, int row) { return TakesInput() && SelectCell(col, row); }
+bool StringGrid::SelectCellByUser(int col, int row) {
+  if (!TakesInput()) return false;
+  // Only a move onto another selectable column of width 0 needs a different target. A move within
+  // the current column stays in it, even if the program chose a column that cannot be seen.
+  if (col == col_ || col < fixed_cols_ || col >= col_count_ || ColWidth(col) > 0) {
+    return SelectCell(col, row);
+  }
+  // Carry on in the direction of the move first. With column 2 at 0, going right from column 1
+  // leads to column 3, and going left from column 3 leads to column 1.
+  const int end = col > col_ ? col_count_ - 1 : fixed_cols_;
+  std::optional<int> shown = FirstShown(col_widths_, col, end);
+  // Nothing to see further on: stop at the last column before it. The search ends at col_, so a
+  // move never finishes on the other side of where it began.
+  if (!shown) shown = FirstShown(col_widths_, col, col_);
+  const int target = shown.value_or(col_);
+  if (target == col_ && row == row_) {
+    // The model stays as it is, but the view may already have moved its own cursor. Notifying lets
+    // it return to the current cell.
+    NotifyChanged();
+    return true;
+  }
+  return SelectCell(target, row);
+}
 
 void StringGrid::SetColWidthByUser(int col, int width) {
   // col_sizing_ limits only the user's dragging; the program's SetColWidth ignores it.
-  if (TakesInput() && col_sizing_) SetColWidth(col, width);
+  if (!TakesInput() || !col_sizing_) return;
+  const bool closes_current = col == col_ && width <= 0 && ColWidth(col) > 0;
+  if (!closes_current) {
+    SetColWidth(col, width);
+    return;
+  }
+  // The width is stored without SetColWidth so that the notification comes last: a slot may destroy
+  // the grid, and the current cell still has to move.
+  col_widths_[static_cast<std::size_t>(col)] = 0;
+  // The neighbour on the right is preferred, then the one on the left.
+  std::optional<int> shown = FirstShown(col_widths_, col, col_count_ - 1);
+  if (!shown) shown = FirstShown(col_widths_, col, fixed_cols_);
+  // A successful SelectCell has notified already. Without a target, or after a veto, the current
+  // cell stays and only the width is reported.
+  if (!shown || !SelectCell(*shown, row_)) NotifyChanged();
 }
 
 void StringGrid::DblClickByUser() {
